Evaluating, copying, printing and destroying an FwOperatorTerm each recurse once per operator along its left operands. Sums and products group from the left, so for an expression like "a + b + c + d" the stack use grows with the length of the text, not with how deeply it is nested. A long generated sum can therefore need a lot of stack, which matters on threads that have little. These four operations should use stack that does not grow with the length of such a left-grouped chain. Values, null results, integer wrapping, printed parentheses and exceptions must stay as they are.

The shape of the tree is what causes the trouble. The parser groups from the left, so "a + b + c + d" becomes ((a + b) + c) + d: the root holds d on its right and everything else on its left. A chain of n operators is thus a tree that is n levels deep on the left side and usually one level deep on the right. The depth comes from the length of the text, although the user has not nested anything.

Four members of FwOperatorTerm descend that left side with nested calls. FwOperatorTerm::value starts with m_left->value(object), clone starts with m_left->clone(), toStringLoc prints its left operand through a lambda that calls toStringLoc again, and the destructor runs delete m_left. Each of them has one live frame per operator when it reaches the innermost operand.

The parser does accept long chains: FwTerm::parseTerm documents a limit of 10000 operators in one parse, against 200 for nesting. That keeps the recursion finite, but it still permits 10000 nested frames. The frame of value holds two IVariantEx objects, and toStringLoc holds several strings, so I estimate a few hundred bytes per level and some megabytes in the worst case. A main thread probably survives this, while a worker thread with a small stack may not.

Lowering the operator limit would be the cheap answer, but it would reject expressions that are accepted today. I prefer to remove the dependence on length. Because the depth lies on the left side only, I do not need a general explicit stack for the whole tree. It is enough to walk the left operands in a loop and to recurse into right operands, whose operator depth in parsed text comes from parentheses or a sign, or from a product inside a sum, and so stays small.

Three of the four operations need the same list, so I put it into a helper, leftChain. It returns the operator terms from the given term down through left operands, outermost first. The last entry is the one whose left operand is not an operator, and that operand is where evaluation, copying and the printed operands begin. Walking the list backwards then visits the operators in the order in which the old recursion finished them.

For evaluation, the arithmetic has to be separated from fetching the operands. The existing body already works on two local values, left and right, so it becomes a free function, calculate, which receives the operator, the two values and the result type. The case analysis itself stays as it is. The call to isNumericType needs the FwTerm qualifier there, because the code is no longer inside the class.

Intermediate conversion must not be lost in the loop. Take 2147483647 + 1 - 1 with int literals. Today the inner term computes 2147483648 in 64 bits and returns it cut to int, which is -2147483648; the outer term computes -2147483649 and cuts that to 2147483647. The loop has to pass each operator's own m_resultType to calculate, so that it goes through the same -2147483648 and ends with the same 2147483647. Accumulating in 64 bits and converting once would be a different algorithm, and it could give other results where a division follows an overflow.

Null needs similar care. In 1 / 0 + 2 the inner division gives the null value, and the sum is null as well. It would be tempting to leave the loop at the first null, but the present code evaluates the right operand before it tests either side for null. A filter inside a path can raise an exception during evaluation, and such an exception must still reach the caller. I therefore evaluate every right operand, from left to right, and let calculate return null.

Building a list costs a heap allocation, which the recursion does not have. Terms are evaluated for sort keys and view cells, so I do not want that cost on a plain "a * b". When the left operand is not an operator, value fetches both operands and calls calculate directly. Both operands go into named locals first, because the evaluation order of function arguments is unspecified in C++ and the left operand must come first.

For clone, makeOperator already does what the loop needs: it builds a term over two guarded operands and empties the guards only after construction has succeeded. Starting from a copy of the innermost left operand, each step clones one right operand and wraps both. If an allocation fails halfway, the partial copy and the new right operand are still owned by their unique_ptr. The constructor derives the result type from the copied operands, exactly as the present clone does.

The destructor cannot use the same list, because it must not allocate. It can take the chain apart as it goes: remember the left operand of the next operator term, set that term's m_left to null, then delete the term. Its own destructor then finds nothing on the left and deletes only its right operand. The first operand that is not an operator is deleted after the loop, followed by the root's right operand. A null m_left simply ends the loop.

Printing works because the left side contributes opening parentheses only at the very start of the text. A first pass from the outermost operator inwards writes one "(" for each term that needs it and checks the operator, so an unknown operator still raises "unknown Operator". Then comes the innermost operand, and a second pass outwards appends each operator, its right operand and, where needed, ")". Both passes ask the same question, so the parenthesis rule moves unchanged into needsParentheses.

As an example, "(a + b) * c - d" has the chain minus, times, plus. Today toStringLoc nests three calls, and the innermost one returns "(a + b)" because a sum stands inside a product. In the loop, only the plus gets a parenthesis, so the text begins with "(", continues with "a + b)", then " * c" and " - d". The result is the same string. For "a - (b + c)" the chain holds just the minus, and the right operand is printed by a call to toStringLoc with that minus as parent.

A test should build a sum of several thousand operands and check its value, its text, and the value and text of its clone, and then let both trees be destroyed. Beside it belong the short cases where a loop could go wrong: 8 / 4 * 2 giving 4, the int overflow above, a null in the middle of a chain with a throwing operand to its right, and mixed sums and products with parentheses on either side. Trees that are built by hand and are deep on the right still recurse, and I accept that, since left-to-right grouping does not produce them.

@@ -5,7 +5,9 @@
  * through parseTerm. All parsers share one tokenizer, whose position moves forward as they read,
  * and a null result means that no such term stood there. A finished term owns its operands, and
  * evaluation passes the object down the tree and combines the results on the way back, with
- * missing operands giving the null value in arithmetic.
+ * missing operands giving the null value in arithmetic. Sums and products grow to the left while
+ * they are read, so an operator term follows its left operands in a loop and recurses only into
+ * right operands; the stack it needs does not depend on the length of the expression.
  */
 #include "tessary/query/fwterm.h"
 #include "tessary/core/fwparselimits_p.h"
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,21 @@
     return op == OP_MULT || op == OP_DIVIDE;
 }
 
+// Tells whether `term` must be printed in parentheses as an operand of `parent`; without a parent
+// it never is.
+bool needsParentheses(const FwOperatorTerm *term, const FwOperatorTerm *parent)
+{
+    if (!parent)
+        return false;
+    // The parser groups from the left, so a left operand needs parentheses only for a sum inside a
+    // product: "(a + b) * c", but "a - b - c". A right operand also needs them at equal
+    // precedence: "a - (b + c)" and "a / (b * c)" would change their value without them.
+    if (parent->left() == term)
+        return isAdditive(term->Operator()) && isMultiplicative(parent->Operator());
+    return isAdditive(term->Operator())
+           || (isMultiplicative(term->Operator()) && isMultiplicative(parent->Operator()));
+}
+
 // A new operator term over the two operands; they pass to it only once it
 // exists, so that a failed allocation leaves them with their owners.
 std::unique_ptr<FwTerm> makeOperator(OPERATOR op, std::unique_ptr<FwTerm> &left,
@@ -153,6 +171,20 @@
     static_cast<void>(left.release());
     static_cast<void>(right.release());
     return term;
+}
+
+// The operator terms met from `term` on through left operands alone, `term` itself first. The left
+// operand of the last one is not an operator term. For a + b + c + d the list holds the operators
+// before d, c and b, so reading it backwards gives the order of calculation.
+std::vector<const FwOperatorTerm *> leftChain(const FwOperatorTerm *term)
+{
+    std::vector<const FwOperatorTerm *> chain{term};
+    const FwTerm *left = term->left();
+    while (left->fwType() == T_OPERATOR_TERM) {
+        chain.push_back(static_cast<const FwOperatorTerm *>(left));
+        left = chain.back()->left();
+    }
+    return chain;
 }
 
 } // namespace
@@ -489,17 +521,28 @@
 // Both operands belong to the term, whether they came from the parser or from clone().
 FwOperatorTerm::~FwOperatorTerm()
 {
-    delete m_left;
+    // Every operator term on the left side loses its left operand before it is deleted, so a long
+    // sum is taken apart in this loop and not by one nested destructor call per operator. The
+    // loop needs no list, because a destructor must not depend on an allocation.
+    FwTerm *left = m_left;
+    while (left && left->fwType() == T_OPERATOR_TERM) {
+        auto *op = static_cast<FwOperatorTerm *>(left);
+        left = op->m_left;
+        op->m_left = nullptr;
+        delete op;
+    }
+    delete left;
     delete m_right;
 }
 
-// The calculation follows the types the operands have now, while the type of the result was fixed
-// at construction as the larger of the two operand type codes. For this reason both branches fill
-// an integer and a double result, and the last switch picks the one that suits the fixed type.
-IVariantEx FwOperatorTerm::value(const std::shared_ptr<FwObject> &object) const
-{
-    const IVariantEx left = m_left->value(object);
-    const IVariantEx right = m_right->value(object);
+namespace {
+
+// Applies one operator to two values. The calculation follows the types the values have now, while
+// `resultType` was fixed at the construction of the term as the larger of the two operand type
+// codes. For this reason both branches fill an integer and a double result, and the last switch
+// picks the one that suits the fixed type.
+IVariantEx calculate(OPERATOR op, const IVariantEx &left, const IVariantEx &right, uint8_t resultType)
+{
     // A missing operand makes the whole expression null; it does not count as 0.
     if (left.isEmpty() || right.isEmpty())
         return IVariantEx();
@@ -511,7 +554,7 @@
     if (isIntegerType(leftType) && isIntegerType(rightType)) {
         const int64_t a = left.toInt64();
         const int64_t b = right.toInt64();
-        switch (m_operator) {
+        switch (op) {
         case OP_PLUS:
             integerResult = wrapAdd(a, b);
             break;
@@ -531,11 +574,11 @@
             break;
         }
         doubleResult = static_cast<double>(integerResult);
-    } else if (isNumericType(leftType) && isNumericType(rightType)) {
+    } else if (FwTerm::isNumericType(leftType) && FwTerm::isNumericType(rightType)) {
         // Integers are widened through int64 when only one side is floating: 7 / 2.0 gives 3.5.
         const double a = isIntegerType(leftType) ? static_cast<double>(left.toInt64()) : left.toDouble();
         const double b = isIntegerType(rightType) ? static_cast<double>(right.toInt64()) : right.toDouble();
-        switch (m_operator) {
+        switch (op) {
         case OP_PLUS:
             doubleResult = a + b;
             break;
@@ -557,7 +600,7 @@
         integerResult = IVariant::saturatingCast<int64_t>(doubleResult);
     }
 
-    switch (m_resultType) {
+    switch (resultType) {
     case IV_SHORT:
         return IVariantEx(static_cast<short>(integerResult));
     // The 64-bit result is cut to the fixed type: with two int operands, 2147483647 + 1 is
@@ -575,16 +618,42 @@
     }
 }
 
-// The copied operands stay guarded until the new term exists, so an exception on the way leaks
-// neither of them.
+} // namespace
+
+// Calculates from the innermost left operand outwards. Each step converts to the result type of its
+// own operator, so an int that wraps in the middle of a sum wraps there and not at the end.
+IVariantEx FwOperatorTerm::value(const std::shared_ptr<FwObject> &object) const
+{
+    // The common term with a single operator on the left side needs no list.
+    if (m_left->fwType() != T_OPERATOR_TERM) {
+        const IVariantEx left = m_left->value(object);
+        const IVariantEx right = m_right->value(object);
+        return calculate(m_operator, left, right, m_resultType);
+    }
+
+    const std::vector<const FwOperatorTerm *> chain = leftChain(this);
+    IVariantEx result = chain.back()->m_left->value(object);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const FwOperatorTerm *op = *it;
+        // Evaluated even when the result so far is null: an exception raised by a filter inside
+        // the operand has to reach the caller all the same.
+        const IVariantEx right = op->m_right->value(object);
+        result = calculate(op->m_operator, result, right, op->m_resultType);
+    }
+    return result;
+}
+
+// Builds the copy from the innermost left operand outwards. The copied operands stay guarded until
+// the new term over them exists, so an exception on the way leaks none of them.
 FwTerm *FwOperatorTerm::clone() const
 {
-    std::unique_ptr<FwTerm> left(m_left->clone());
-    std::unique_ptr<FwTerm> right(m_right->clone());
-    auto *copy = new FwOperatorTerm(m_operator, left.get(), right.get());
-    left.release();
-    right.release();
-    return copy;
+    const std::vector<const FwOperatorTerm *> chain = leftChain(this);
+    std::unique_ptr<FwTerm> copy(chain.back()->m_left->clone());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        std::unique_ptr<FwTerm> right((*it)->m_right->clone());
+        copy = makeOperator((*it)->m_operator, copy, right);
+    }
+    return copy.release();
 }
 
 std::string FwOperatorTerm::toString() const
@@ -596,29 +665,35 @@
 // operator this term is an operand of, or null at the root, which never gets parentheses.
 std::string FwOperatorTerm::toStringLoc(const FwOperatorTerm *parent) const
 {
-    const char *text = operatorText(m_operator);
-    if (!text)
-        throw IException(IEX_INTERNAL, SRC, __LINE__, "FwOperatorTerm::toStringLoc", "unknown Operator");
-
-    bool enclose = false;
-    if (parent) {
-        // The parser groups from the left, so a left operand needs parentheses only for a sum
-        // inside a product: "(a + b) * c", but "a - b - c". A right operand also needs them at
-        // equal precedence: "a - (b + c)" and "a / (b * c)" would change their value without them.
-        if (parent->m_left == this)
-            enclose = isAdditive(m_operator) && isMultiplicative(parent->m_operator);
+    const std::vector<const FwOperatorTerm *> chain = leftChain(this);
+    std::string text;
+
+    // Every term of the chain begins with the same innermost operand, so all their opening
+    // parentheses stand together at the front.
+    const FwOperatorTerm *outer = parent;
+    for (const FwOperatorTerm *op : chain) {
+        if (!operatorText(op->m_operator))
+            throw IException(IEX_INTERNAL, SRC, __LINE__, "FwOperatorTerm::toStringLoc", "unknown Operator");
+        if (needsParentheses(op, outer))
+            text += "(";
+        outer = op;
+    }
+
+    text += chain.back()->m_left->toString();
+    for (size_t i = chain.size(); i-- > 0;) {
+        const FwOperatorTerm *op = chain[i];
+        text += " ";
+        text += operatorText(op->m_operator);
+        text += " ";
+        if (op->m_right->fwType() == T_OPERATOR_TERM)
+            text += static_cast<const FwOperatorTerm *>(op->m_right)->toStringLoc(op);
         else
-            enclose = isAdditive(m_operator)
-                      || (isMultiplicative(m_operator) && isMultiplicative(parent->m_operator));
-    }
-
-    const auto operandText = [this](const FwTerm *operand) {
-        if (operand->fwType() == T_OPERATOR_TERM)
-            return static_cast<const FwOperatorTerm *>(operand)->toStringLoc(this);
-        return operand->toString();
-    };
-    std::string result = operandText(m_left) + " " + text + " " + operandText(m_right);
-    return enclose ? "(" + result + ")" : result;
+            text += op->m_right->toString();
+        // The enclosing operator stands one place earlier in the chain.
+        if (needsParentheses(op, i > 0 ? chain[i - 1] : parent))
+            text += ")";
+    }
+    return text;
 }
 
 // Appends the operands that are not operators themselves, from left to right. The pointers still
